The upload window's tests can put an activity on today's date through the fixture, but they have no ready way to put one a chosen number of days back. The activity used to check that the last week is respected carries a fixed calendar date, so that check depends on when the tests run. Please make it independent of the run date. Also cover an athlete who moves the first day back: an activity from before the last week should appear, disappear again when the first day moves forward, and be sent correctly once ticked.

The fixture's `storeToday` takes an activity, overwrites its start with `QDateTime(QDate::currentDate(), time)` and stores it. The time is free, but the day is always today. A test that needs an older activity must either set `session.start` itself or call `store` directly and accept whatever date the activity already carries.

The loading test takes the second route. It calls `store(joinedGps())`, with a comment that the activity keeps its fixture date, outside the last week. That date is fixed: `joinedGps` starts at 2026-03-09 08:00. The comment therefore holds only while the clock is not close to that day. If the tests run on 2026-03-12, the activity is three days old and falls inside the last week, so it would probably be listed beside today's two. The test would then fail although the window is right.

The second need is coverage. The window has a first-day picker, `DTPicker1`, and `FillActivityList` takes a first and a last day, so an athlete can reach further back than a week. That is the natural way to upload something forgotten earlier. I want one test for what the list shows as the first day moves, and one for what is actually posted when an older activity is ticked.

Both needs come down to the same missing option, a day offset when storing. I add `storeDaysAgo(int days, ...)`, which computes `QDate::currentDate().addDays(-days)`, and let `storeToday` call it with 0. On 2026-05-20, `storeToday(heartRateOnly(), QTime(7, 0))` gives 2026-05-20 07:00 both before and after the change, so its callers get what they get now. With the new helper, `storeDaysAgo(10, longRun(), QTime(6, 0))` gives 2026-05-10 06:00. In the loading test, a run on 2026-03-12 now stores `joinedGps` at 2026-03-02 08:00 instead of 2026-03-09 08:00, which is outside the last week as intended.

I considered moving the fixture date of `joinedGps` further into the past instead. That would cure the loading test, but other exchange tests share that activity and expect its fields line by line, so the change would spread well beyond this window. It would also do nothing for the older-activity cases. A default argument on `storeToday` is another option, but a function named for today that stores last week's activity reads badly at the call site. Two names are clearer.

The new tests also have to recognise the older activity in the list. The fixture activities are all described as "Easy run", so the description cannot tell them apart. I add `longRun`, which is `handEntered` with the description "Long run", and `rowOf`, which returns the index of the row whose third column holds a given description, or -1 when there is none. I prefer this to a hard-coded row number because the order of rows across different days is not what these tests are about. They should not fail if that order ever changes.

The listing test stores one activity today and one ten days ago. When the window opens it expects a single row and -1 for "Long run". With the first day set to twelve days ago it expects two rows, with both descriptions found. With the first day then set to yesterday it expects one row and -1 again. That last step matters because it shows that the list is rebuilt for the new range and does not merely grow.

The sending test widens the range in the same way, finds the older row, ticks it and checks that `cmdOK` becomes enabled. After `send` it expects exactly one request, whose body is the credentials line followed by `exchange::DataFileText(older)`. Today's activity is listed but not ticked, so comparing the whole body also proves that it is left out. The row is guarded by `ASSERT_NE(row, -1)`, because ticking row -1 would dereference a null item and crash instead of reporting the failure.

I keep a margin around the dates on purpose. Ten days is outside a last week whether the window counts six or seven days back, and a first day of twelve days ago does not sit on the activity's own day. These tests therefore do not settle whether the first day itself is included. From the wording of `FillActivityList` it probably is, but that deserves its own check if someone wants it pinned. A run that crosses midnight between storing and opening still leaves the older activity well outside the default week.

The opening comment of the test file says that the list shows the last week's activities. That remains true of the window as it opens, but it would now describe only part of what is tested, so I extend it to mention older activities once `DTPicker1` is set back. The window itself does not change, and neither do the shared fixture or the loopback server.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload window frmTrenloSync end to end against a LoopbackHttpServer whose address is
  * written as PartnerURL. Stored credentials are unscrambled into the boxes, and the list shows the
- * last week's activities with check boxes. cmdOK posts the credentials line followed by the
+ * last week's activities with check boxes, and older ones too once DTPicker1 is set back to them.
+ * cmdOK posts the credentials line followed by the
  * data-file text of each ticked activity. The fixture sets fixed stored forms in gPartnerUser and
  * gPartnerPassword. It also replaces the message handler with one that records each text and
  * answers Ok after a short nested event loop. send() clicks and pumps events until the window
@@ -74,8 +75,20 @@
             modRegistry::kSuccess);
     }
 
-    SessionKey storeToday(DataFile::Activity activity, QTime time) {
-        activity.session.start = QDateTime(QDate::currentDate(), time);
+    // An activity that the list tells apart from the "Easy run" ones.
+    static DataFile::Activity longRun() {
+        DataFile::Activity activity = handEntered();
+        activity.session.description = "Long run";
+        return activity;
+    }
+
+    SessionKey storeToday(const DataFile::Activity &activity, QTime time) {
+        return storeDaysAgo(0, activity, time);
+    }
+
+    // Counts from the day the tests run, so an activity's age never depends on the calendar.
+    SessionKey storeDaysAgo(int days, DataFile::Activity activity, QTime time) {
+        activity.session.start = QDateTime(QDate::currentDate().addDays(-days), time);
         return store(activity);
     }
 
@@ -87,6 +100,14 @@
 
     void tick(int row, bool ticked = true) {
         window->ListView1->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The row that shows an activity with this description, or -1 when none does.
+    int rowOf(const QString &description) const {
+        for (int row = 0; row < window->ListView1->topLevelItemCount(); ++row)
+            if (window->ListView1->topLevelItem(row)->text(2) == description)
+                return row;
+        return -1;
     }
 
     static void type(QLineEdit *box, const QString &text) {
@@ -135,8 +156,8 @@
 TEST_F(TrenloSyncWindow, LoadingShowsTheStoredCredentialsAndTheLastWeek) {
     storeToday(heartRateOnly(), QTime(7, 0));
     storeToday(handEntered(), QTime(6, 0));
-    // joinedGps keeps its fixture date, outside the last week.
-    store(joinedGps()); // long ago
+    // Ten days back is outside the last week whatever day the tests run on.
+    storeDaysAgo(10, joinedGps(), QTime(8, 0));
     frmTrenloSync &sync = open();
     EXPECT_EQ(sync.txtUsername->text(), "abc");
     EXPECT_EQ(sync.txtPassword->text(), "secret");
@@ -339,4 +360,36 @@
     EXPECT_EQ(service.connections(), 0);
 }
 
+TEST_F(TrenloSyncWindow, AnOlderActivityIsListedWhileTheFirstDayReachesIt) {
+    storeToday(heartRateOnly(), QTime(7, 0));
+    storeDaysAgo(10, longRun(), QTime(6, 0));
+    frmTrenloSync &sync = open();
+    EXPECT_EQ(sync.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf("Long run"), -1);
+    sync.DTPicker1->setDate(QDate::currentDate().addDays(-12));
+    EXPECT_EQ(sync.ListView1->topLevelItemCount(), 2);
+    EXPECT_NE(rowOf("Long run"), -1);
+    EXPECT_NE(rowOf("Easy run"), -1);
+    // Moving the first day forward again takes the older activity back out.
+    sync.DTPicker1->setDate(QDate::currentDate().addDays(-1));
+    EXPECT_EQ(sync.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(rowOf("Long run"), -1);
+}
+
+TEST_F(TrenloSyncWindow, AnOlderActivityIsSentOnceTicked) {
+    const SessionKey older = storeDaysAgo(10, longRun(), QTime(6, 0));
+    // Today's activity is listed too but stays unticked, so it is left out of the body.
+    storeToday(heartRateOnly(), QTime(7, 0));
+    frmTrenloSync &sync = open();
+    sync.DTPicker1->setDate(QDate::currentDate().addDays(-12));
+    const int row = rowOf("Long run");
+    ASSERT_NE(row, -1);
+    tick(row);
+    EXPECT_TRUE(sync.cmdOK->isEnabled());
+    send();
+    ASSERT_EQ(service.requests().size(), 1u);
+    const QByteArray credentials = (kStoredUser + '^' + kStoredPassword + "\r\n").toLatin1();
+    EXPECT_EQ(service.requests()[0].body, credentials + exchange::DataFileText(older));
+}
+
 } // namespace
